When a test calls finish on a program that still has a lot of unread output, the call can hang forever. The program blocks on its full output pipe and cannot exit, while finish waits for that exit and reads nothing. A test therefore has to drain the output first, even if it only wants the exit code. Finish should keep accepting output while it waits, and that output should still be available, in order, through read_line and read_available afterwards. Exit codes should stay as they are, and a background process that keeps the pipe open must not delay finish indefinitely.

At present finish closes the child's input and then sits in a blocking waitpid, retrying only on EINTR. Nothing reads out_ during that time. A pipe holds a limited amount, so a child that writes more than fits blocks in its own write and never reaches its exit. The parent waits for the child and the child waits for the parent, and no time limit in finish breaks the cycle.

A concrete case is a program that writes 100000 bytes and exits with 0, where the test calls finish without reading. With the usual Linux pipe capacity of 65536 bytes, the child stops after filling the pipe and finish never returns. With the new loop, finish takes the output in pieces of at most 4096 bytes, the child completes its writes and exits, and finish returns 0. A read_available call after that hands over what was collected in pending_ and then looks at the pipe.

A small program behaves as before from the caller's side. If it prints "ok" with a line end and exits with 3, finish returns 3 today and a later read_line finds "ok" in the pipe. Under the new code finish still returns 3, and read_line finds "ok" either in pending_ or in the pipe, depending on whether finish read it before it noticed the exit. Both places are already searched in the right order, so the caller cannot tell the difference.

That is why pending_ is the right destination. Both reading methods use it up before they turn to the pipe, and finish appends to its end, so the byte order holds even when a partial line was waiting there from an earlier read_line. Discarding the output would also remove the deadlock, but a test that calls finish first and inspects the output later would lose text that it gets today.

The simplest alternative is to read until the end of the output and only then call waitpid. I reject it because the end of the output is not the same event as the exit of the child. A program can leave a background process behind that inherited its standard output, and the pipe then stays open after the program itself is gone. Clipboard tools commonly work that way, and the clipboard test does call finish on xclip, so reading to the end first could replace one hang with another.

The loop therefore asks for the exit in every round with WNOHANG while the output is open, and otherwise waits up to 10 milliseconds for more text. If the child has gone but another process holds the pipe, the next waitpid call sees the exit and the loop stops. The price is a delay of at most about 10 milliseconds for a quiet pipe in that situation. In the ordinary case the pipe reports its end as soon as the child exits, poll wakes at once, and the loop switches to a blocking waitpid, so it neither spins nor sleeps needlessly.

Waiting for output and reading one piece of it now happens in read_line and read_available, and finish would need a third copy. I move that step into a file-local function, take_output, which reports one of three results: text was taken, the limit passed in silence, or the output ended. The three-way result matters because the callers disagree about silence. read_line gives up on it, read_available still answers true, and finish simply goes round again.

The existing methods must keep their exact results. read_line still checks for a missing descriptor and an expired deadline before it can reach poll, since a negative timeout would mean no limit. read_available still moves pending_ into the caller's string before it checks out_, and only a missing descriptor or the end of the output makes it return false. A failed poll still counts as silence and a failed read still counts as the end, as both do now.

The waitpid handling keeps its meaning too. EINTR leads to another round, any other error leaves the loop as it does today, and status is evaluated by the same final lines. One consequence is worth knowing: a program that ignores its closed input and writes without end used to stall on the full pipe, whereas now pending_ grows for as long as it runs. Such a program makes finish wait forever in either case, so I do not add a size limit that would have to drop text silently.

A test should start a program that writes well over 65536 bytes, call finish without reading, and check both the exit code and that the complete text comes back afterwards. A second test should let a shell start a background sleep that inherits standard output and then exit with a chosen code, and check that finish returns that code long before the sleep ends. A third could leave a partial line in pending_ before finish, to pin down the order.

@@ -2,7 +2,8 @@
  * Starts a program with pipes on its standard input and output and exchanges text with it under
  * time limits. The parent keeps one end of each pipe, and a descriptor or process id of -1 means
  * there is none. Bytes read beyond a line end wait in pending_, which both reading methods use up
- * before they turn to the pipe, so calls to them can be mixed.
+ * before they turn to the pipe, so calls to them can be mixed. What finish reads while it waits for
+ * the program to end goes there too and can still be fetched afterwards.
  */
 #include "tests/support/child_process.h"
 
@@ -19,6 +20,27 @@
 extern char** environ;
 
 namespace vesmar_test {
+
+namespace {
+
+enum class Output { taken, silent, ended };
+
+// Waits up to `limit` for output on `fd` and appends one piece of it to `into`.
+Output take_output(int fd, std::string& into, std::chrono::milliseconds limit) {
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, static_cast<int>(limit.count())) <= 0) {
+        return Output::silent;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return Output::ended;
+    }
+    into.append(buffer, static_cast<std::size_t>(got));
+    return Output::taken;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int to_child[2];
@@ -78,40 +100,23 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd wait{out_, POLLIN, 0};
         // poll takes a negative timeout as no limit at all, so a deadline that has passed must
         // return before the call.
-        if (out_ < 0 || left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        if (out_ < 0 || left.count() <= 0 || take_output(out_, pending_, left) != Output::taken) {
+            // A last line without a line end stays in pending_, where read_available can still
+            // fetch it.
             return std::nullopt;
         }
-        char buffer[4096];
-        const ssize_t got = ::read(out_, buffer, sizeof buffer);
-        // A last line without a line end stays in pending_, where read_available can still fetch
-        // it.
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
 bool ChildProcess::read_available(std::string& into, std::chrono::milliseconds limit) {
     into += std::exchange(pending_, {});
-    pollfd wait{out_, POLLIN, 0};
     if (out_ < 0) {
         return false;
     }
     // Silence within the limit is not the end of the output, so the answer is still true.
-    if (poll(&wait, 1, static_cast<int>(limit.count())) <= 0) {
-        return true;
-    }
-    char buffer[4096];
-    const ssize_t got = ::read(out_, buffer, sizeof buffer);
-    if (got <= 0) {
-        return false;
-    }
-    into.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    return take_output(out_, into, limit) != Output::ended;
 }
 
 void ChildProcess::close_input() {
@@ -143,7 +148,19 @@
         return -1;
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A program blocked on a full output pipe cannot end, so its output moves to pending_ while it
+    // is waited for. Every round also asks for the exit, because a process that the program left
+    // behind can hold the pipe open; once the output has ended, waitpid may block.
+    bool output_open = out_ >= 0;
+    for (;;) {
+        const pid_t waited = waitpid(pid_, &status, output_open ? WNOHANG : 0);
+        if (waited > 0 || (waited < 0 && errno != EINTR)) {
+            break;
+        }
+        if (output_open) {
+            output_open =
+                take_output(out_, pending_, std::chrono::milliseconds(10)) != Output::ended;
+        }
     }
     // The process has been waited for and its id may be reused, so a later finish or the
     // destructor must not touch it.
